The carousel tests barely cover how items enter and leave the ring. `AddItem()` is called directly only with a null item, `BatchAddItem()` is not called at all, and `InsertItem()` is never tried at index 0, at the end or at a negative index. After the refused calls, only the error count is checked, not whether the ring stayed as it was.

Please cover these cases, along with removing an item from the middle. They should confirm ring order, matching membership of the ring and drawing lists, and the step angle, because a mismatch would misplace or lose tiles on screen.

The test for changes inserts one item at index 1 and checks its parent, its place in `mItemTransformList` and a step of 2π / 5. It then makes three calls that must be refused: `InsertItem(9, ...)`, `AddItem(nullptr)` and `RemoveItem()` with the list's own rectangle. After those calls it expects three errors and goes straight on to emptying the list. An error line proves that the call complained, but not that the call left the ring alone.

`CircleList` keeps the same items twice: `mItemTransformList` in ring order and `mAssistmItemTransformList` in drawing order. `mDeltaAngle` has to be one full turn divided by the item count. A change to the ring is therefore right only when three facts hold together. Checking a single slot and the step, as the insert does today, would miss an item that never reached the drawing list or a neighbour that moved to the wrong place.

I want one shared check in the fixture instead of the same assertions repeated after each operation. `ExpectRing()` takes the expected items in ring order and compares size, order, membership of the drawing list and step. `Ring()` takes a snapshot of the current ring order, so a test can apply the same change to a plain vector and compare the two. Both fit next to `Item()`, which already hides the `Ref` access from the tests.

The drawing list needs different treatment from the ring list. Its order depends on where the items sit on the ellipse, so an order comparison would tie these tests to placement. I compare its contents as a set of pointers, and I compare its size separately because a set would swallow a duplicate entry. Comparing sizes alone would be simpler, but it would accept a drawing list with the right number of wrong items.

The size comparison at the top of `ExpectRing()` is an `ASSERT_EQ`, because the loop after it indexes the ring through `Item()`. The remaining checks are `EXPECT` ones, so a single failure can show order, membership and step at once. Each order mismatch prints its ring place, since the helper's line number alone would not tell which slot is wrong. An empty ring expects step 0, which matches the rule in `CircleList.h` that the step is 0 without items.

Take the existing insert as an example. With `extra` at index 1 the ring holds five items and the step is 2π / 5, about 1.257. If the refused `InsertItem(9, ...)` logged its error but still appended the node, the present count of three errors would be satisfied directly after the calls. With the snapshot taken before those calls, `ExpectRing(ring)` finds six items where five are expected and fails at that point.

The same test is also the natural place for a removal from the middle. Removing `extra` from index 1 should bring the ring back to four items with the others in their previous order, and the step should become 2π / 4, about 1.571. The loop that follows takes `mItemTransformList.back()` each time, so it does not exercise closing a gap. I do the removal after the error count and before that loop, which then simply starts with four items and still empties the list.

For additions I want a separate test. It adds one node with `AddItem()` and then two more with `BatchAddItem()`, expecting each at the end of the ring in the order given. The count goes from four to five and then to seven, so the step ends at 2π / 7, about 0.898. I also check the parent of all three nodes, because the insert case already requires a node from elsewhere to become a child of the carousel. That additions go to the end is my reading of the name `AddItem()` beside an explicit `InsertItem()`, and probably also how the controller's tiles keep their order.

For inserts, `CircleList.h` gives the valid range as index 0 to the count, with anything else logged and ignored. The boundary test uses exactly those limits. Index 0 puts an item before the four tiles, and index 5, the count at that moment, puts one after them. With six items in the ring, −1 and 7 are the nearest indices outside the range, so they should give two errors and an unchanged ring. They are stricter than the present 9, which lies far past the end of a five-item ring and would not reveal a bound that is off by one.

The controller test gets one small addition. It already requires three items in `mItemTransformList`, and `ExpectRing(Ring())` extends that to the drawing list and the step of 2π / 3. The ring order is compared with itself there, so the call adds nothing about order, and the sprite check that follows still covers the first tile. All of this uses the public interface that the tests already rely on, so `<set>` and `<vector>` are the only extra headers needed.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "engine/classic_ui/ClassicFixture.h"
 #include "engine/image/Texture2D.h"
@@ -47,6 +49,25 @@
     }
   }
   RectTransform* Item(int i) { return list->mItemTransformList[i].get(); }
+  // The items now in the list, in ring order.
+  std::vector<RectTransform*> Ring() {
+    std::vector<RectTransform*> items;
+    for (const auto& item : list->mItemTransformList) items.push_back(item.get());
+    return items;
+  }
+  // The ring holds exactly these items in this order, the drawing list holds the same ones, and
+  // the step divides one turn among them.
+  void ExpectRing(const std::vector<RectTransform*>& items) {
+    ASSERT_EQ(list->mItemTransformList.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Item(int(i)), items[i]) << "ring place " << i;
+    // The drawing order follows the positions, so only its contents are compared. The size is
+    // checked as well because a set hides duplicates.
+    std::set<RectTransform*> drawn;
+    for (const auto& item : list->mAssistmItemTransformList) drawn.insert(item.get());
+    EXPECT_EQ(list->mAssistmItemTransformList.size(), items.size());
+    EXPECT_EQ(drawn, std::set<RectTransform*>(items.begin(), items.end()));
+    EXPECT_FLOAT_EQ(list->mDeltaAngle, items.empty() ? 0.0f : 2 * kPi / float(items.size()));
+  }
   CircleList* list = nullptr;
 };
 
@@ -104,6 +125,7 @@
   EXPECT_EQ(extra->parent(), list->gameObject());
   EXPECT_EQ(list->mItemTransformList[1].get(), RT(extra));
   EXPECT_FLOAT_EQ(list->mDeltaAngle, 2 * kPi / 5);
+  std::vector<RectTransform*> ring = Ring();
   // Starts after the valid insert, so the three errors come from the calls below: an index past
   // the end, a null item and one that is not in the list.
   test::LogCapture log;
@@ -111,6 +133,11 @@
   list->AddItem(nullptr);
   list->RemoveItem(RT(list->gameObject()));
   EXPECT_EQ(log.Count(LogType::Error), 3);
+  ExpectRing(ring);  // the refused calls changed nothing
+  // Out of the middle: the others close up in the same order.
+  list->RemoveItem(RT(extra));
+  ring.erase(ring.begin() + 1);
+  ExpectRing(ring);
   while (!list->mItemTransformList.empty()) {
     RectTransform* last = list->mItemTransformList.back().get();
     // Taken before the removal, because RemoveItem() destroys the node and last must not be used
@@ -123,6 +150,42 @@
   // An empty list gets step 0 instead of a division of 2π by 0.
   EXPECT_EQ(list->mDeltaAngle, 0);
   Frames(2);  // nothing left to place
+}
+
+TEST_F(CircleListTest, AddedItemsGoToTheEndOfTheRing) {
+  Frames(1);
+  std::vector<RectTransform*> ring = Ring();
+  RectTransform* single = RT(Node("Single", nullptr, 50, 50));
+  list->AddItem(single);
+  ring.push_back(single);
+  ExpectRing(ring);
+  EXPECT_EQ(single->gameObject()->parent(), list->gameObject());
+  const std::vector<RectTransform*> batch = {RT(Node("BatchA", nullptr, 50, 50)), RT(Node("BatchB", nullptr, 50, 50))};
+  list->BatchAddItem(batch);
+  ring.insert(ring.end(), batch.begin(), batch.end());
+  ExpectRing(ring);
+  for (RectTransform* item : batch) EXPECT_EQ(item->gameObject()->parent(), list->gameObject());
+}
+
+TEST_F(CircleListTest, InsertsAtBothEndsButNotBeyondThem) {
+  Frames(1);
+  std::vector<RectTransform*> ring = Ring();
+  RectTransform* first = RT(Node("First", nullptr, 50, 50));
+  list->InsertItem(0, first);
+  ring.insert(ring.begin(), first);
+  ExpectRing(ring);
+  // The count itself is still a valid index: behind the last item.
+  RectTransform* last = RT(Node("Last", nullptr, 50, 50));
+  list->InsertItem(int(ring.size()), last);
+  ring.push_back(last);
+  ExpectRing(ring);
+  // The nearest indices outside the range.
+  test::LogCapture log;
+  RectTransform* outside = RT(Node("Outside", nullptr, 50, 50));
+  list->InsertItem(-1, outside);
+  list->InsertItem(int(ring.size()) + 1, outside);
+  EXPECT_EQ(log.Count(LogType::Error), 2);
+  ExpectRing(ring);
 }
 
 TEST_F(CircleListTest, ControllerBuildsTilesFromTheTemplateAndSprites) {
@@ -144,6 +207,7 @@
   test::LogCapture log;
   Frames(1);
   ASSERT_EQ(list->mItemTransformList.size(), 3u);
+  ExpectRing(Ring());  // the drawing list and the step follow
   EXPECT_EQ(list->mItemTransformList[0]->gameObject()->Find("content")->GetComponent<Image>()->sprite(),
             sprites->spriteContent[2]);
   EXPECT_TRUE(log.Contains("no sprite 7", LogType::Error));
